The touch tests of the on-screen Brond panels check only a sample of the keys. The Brond 1 press table skips scene buttons 2, 3, 6 and 7, and the Brond 5 tap table skips scenes 2, 3 and 5. Of the Brond 3 mode keys, only dimmerConf is held long enough for an ultra-long press. A wrong code on a skipped key could go unnoticed. Please cover these keys, check that touching each of the eight Brond 1 scene keys lights its own lamp alone, and check that the ultra-long time counts from the long touch.

The tables in these tests pair a key's name with the line the device should receive. The Brond 1 table goes from `sceneButton1` straight to `sceneButton4` and `sceneButton5`, and then to `sceneButton8`. Those are the ends of two runs of four, so the table pins the corners and assumes the middle. The Brond 5 tap table does the same with `scene1`, `scene4` and `scene6` between `topKey` and `centreKey`.

Sampling would be enough if the keys were certain to be computed from one formula. A panel is more likely to describe its keys one by one, with a name, a place and a code for each, and then a slip can sit in a single entry. I have not confirmed how the panels define their keys, but the test should not depend on the answer. One row per key is cheap and removes the question.

The Brond 5 table shows what can slip through today. Suppose `scene2` sent code 3 and `scene3` sent code 2. The present rows tap codes 0, 1, 4, 6 and 7, and all five pass. With the full table, the tap on `scene2` is expected to log `evSingleClick` with code 2, so the swap fails at once, and `SCOPED_TRACE` names the key. The full table runs from 0 at `topKey` through 1 to 6 for the scenes to 7 at `centreKey`.

For Brond 1 the missing rows follow the pattern of their neighbours: the scene name in the first argument, `noButton` in the second and 255 as the value. I add `sceneButton2`, `sceneButton3`, `sceneButton6` and `sceneButton7` to the existing table and do not write a second test. The loop that consumes the table applies to them unchanged, and the order of the rows then matches the numbering of the buttons.

The hold cases have a different gap. `dimmerConf` is held in steps of 500, 2000 and 500 ms and expects `evLongTouch`, `evUltraLong` and `evReleased`, all with code 8. The `speed` case next to it stops after 500 and 1000 ms. `Brond3Panel` describes four mode keys that can be held past 2 s, so `scene`, `colorConf` and `speed` deserve the same positive case, with codes 3, 9 and 4.

There is also a question of where the ultra-long time starts. `Brond3Panel::ultraLongMillis` is 2000 and is documented as counting from the start of the long press, not from the touch. The present `speed` case is down for 1500 ms in total, which is under 2000 from either starting point. A panel that wrongly counted from the touch would therefore still pass that case.

To separate the two readings I hold `colorConf` for 500 and then 1500 ms. That is 2000 ms from the touch, but only 1500 ms after a long touch that comes at the 500 ms step. The right result is `evLongTouch` and `evReleased` with code 9 and no `evUltraLong`. Counting from the touch would add the ultra-long event, and the comparison would fail. I do not go to the last millisecond before the limit, because that would tie the case to the exact long-touch threshold, which this case does not need.

Lamps are the other half of a scene key. The name of the existing lamp test already promises that a pressed lamp stays until the next report, but that test mainly follows reports through several states. Adding eight presses to it would bury its sequence. A separate test that walks over the scene keys is easier to read, and each row can state the expected lamp row as a string of marks.

That test needs a starting state in which a reported scene is lit, because the interesting claim is that the touched lamp is lit alone. I use scene button 8 as the reported one, so the row starts as `.......*`. Touching `sceneButton1` must turn it into `*.......`, and touching `sceneButton2` into `.*......`. If the panel only added lamps without clearing the old one, the first touch would give `*......*` and the comparison would fail. Starting from 8 also means that no key is touched while its own lamp is already lit, since `sceneButton7` comes just before the last row.

I check the marks twice for each key, once while the pointer is down and once after the lift and a settle. The first check shows that the lamp does not wait for the release. The second shows that the release does not put it out. No status is reported inside the loop, so whatever is lit comes from the touch itself. I leave the page, mode and level lamps out, because what a touch does to them is not the subject here.

The starting state needs a running scene, `dimmerLedOn`, page 0 and a slider level of 750. Exactly that block already stands in the lamp test and again in the shell test, and the two differ only in `litSceneButton`, which is 1 in one and 3 in the other. A third copy would be hard to justify. I move the common part into a helper, `runningPanelFields`, next to `panelFields`, and let both existing tests and the new one use it.

The helper returns the state by reference and leaves `litSceneButton` to the caller. That keeps the one value that matters to each test visible where the test uses it. Passing the button as a parameter is the alternative, but an assignment that names the field reads better than a bare number in a call. It also avoids having to repeat the field's type in a signature.

The two existing tests must keep their meaning. In both of them the fields are filled before the device becomes current, and that order stays: the helper runs where the old block stood, ahead of `connect` in one test and ahead of `setDevice` in the other. The values are the same, and no later step sees a half-filled state. None of their expectations has to change. The comment in the lamp test still explains what button 1, page 0 and the dimmer mode should light.

What these tests should pin down is a one-to-one match between key and code, and between scene key and lamp, together with the starting point of the ultra-long time. I stay with literal rows and do not generate names and codes in a loop, because a loop would repeat the very formula a faulty panel might use. Literal rows also keep a failure easy to trace back to one key.

@@ -89,6 +89,20 @@
     return dynamic_cast<Brond1Device&>(*device).panelState();
 }
 
+// Fills the state of a Brond 1 that reports a running scene in dimmer mode, on the first page and
+// at level 750. Which scene button is lit is left to the caller, since that is what the tests
+// tell apart.
+Brond1PanelState& runningPanelFields(const DevicePtr& device) {
+    SceneRuntimeState running;
+    running.playState = SceneState::running;
+    Brond1PanelState& fields = panelFields(device);
+    fields.ledState = LedState::dimmerLedOn;
+    fields.lastSceneState = running;
+    fields.page = 0;
+    fields.sliderLevel = 750;
+    return fields;
+}
+
 // Builds a Brond 3 display status. A null screen code stands for a report with no mode, and the
 // LED defaults to off so most cases leave the centre lamp dark.
 std::shared_ptr<const UiStatusV2RXMessage> display(std::uint16_t number, std::string top,
@@ -371,8 +385,12 @@
     const Case cases[] = {
         {"blackout", brond1Line("noSceneButton", "blackout", 255)},
         {"sceneButton1", brond1Line("sceneButton1", "noButton", 255)},
+        {"sceneButton2", brond1Line("sceneButton2", "noButton", 255)},
+        {"sceneButton3", brond1Line("sceneButton3", "noButton", 255)},
         {"sceneButton4", brond1Line("sceneButton4", "noButton", 255)},
         {"sceneButton5", brond1Line("sceneButton5", "noButton", 255)},
+        {"sceneButton6", brond1Line("sceneButton6", "noButton", 255)},
+        {"sceneButton7", brond1Line("sceneButton7", "noButton", 255)},
         {"sceneButton8", brond1Line("sceneButton8", "noButton", 255)},
         {"pageDown", brond1Line("noSceneButton", "pageDown", 255)},
         {"pageUp", brond1Line("noSceneButton", "pageUp", 255)},
@@ -466,19 +484,45 @@
                        b1Release, level(100), b1Release, b1Release}));
 }
 
+TEST_F(BrondPageTest, Brond1TouchLightsTheLampOfEachSceneKeyAlone) {
+    const DevicePtr device = brond1Device();
+    // The last scene is the reported one, so every touch has another lamp to put out and no key
+    // is touched while its own lamp is lit.
+    runningPanelFields(device).litSceneButton = 8;
+    connect(device);
+    open();
+    auto& panel1 = *page->brond1Panel();
+    EXPECT_EQ(marks(panel1.lamps().sceneLeds), ".......*");
+
+    struct Case {
+        const char* key;
+        std::string lamps;
+    };
+    const Case cases[] = {
+        {"sceneButton1", "*......."}, {"sceneButton2", ".*......"},
+        {"sceneButton3", "..*....."}, {"sceneButton4", "...*...."},
+        {"sceneButton5", "....*..."}, {"sceneButton6", ".....*.."},
+        {"sceneButton7", "......*."}, {"sceneButton8", ".......*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PanelKey& k = key(c.key);
+        Pointer pointer(k);
+        // No report comes inside the loop, so the marks show what the touch itself lit.
+        pointer.press(k.rect().center());
+        EXPECT_EQ(marks(panel1.lamps().sceneLeds), c.lamps) << "at the touch";
+        pointer.release(k.rect().center());
+        test::settle();
+        EXPECT_EQ(marks(panel1.lamps().sceneLeds), c.lamps) << "after the lift";
+    }
+}
+
 TEST_F(BrondPageTest, Brond1LampsFollowTheReportsAndAPressedLampStaysUntilTheNext) {
     const DevicePtr device = brond1Device();
     // The Brond 1 lamps are read from the device's panel state, so it is filled before connect.
     // litSceneButton 1 should light the first scene lamp, page 0 the first page lamp and
     // dimmerLedOn the first mode lamp.
-    SceneRuntimeState running;
-    running.playState = SceneState::running;
-    Brond1PanelState& fields = panelFields(device);
-    fields.ledState = LedState::dimmerLedOn;
-    fields.litSceneButton = 1;
-    fields.lastSceneState = running;
-    fields.page = 0;
-    fields.sliderLevel = 750;
+    runningPanelFields(device).litSceneButton = 1;
     connect(device);
     open();
     auto& panel1 = *page->brond1Panel();
@@ -580,6 +624,23 @@
          "dimmerConf",
          {500, 2000, 500},
          {button("evLongTouch", 8), button("evUltraLong", 8), button("evReleased", 8)}},
+        {"scene for 3 s",
+         "scene",
+         {500, 2000, 500},
+         {button("evLongTouch", 3), button("evUltraLong", 3), button("evReleased", 3)}},
+        {"colorConf for 3 s",
+         "colorConf",
+         {500, 2000, 500},
+         {button("evLongTouch", 9), button("evUltraLong", 9), button("evReleased", 9)}},
+        {"speed for 3 s",
+         "speed",
+         {500, 2000, 500},
+         {button("evLongTouch", 4), button("evUltraLong", 4), button("evReleased", 4)}},
+        // The 2 s of an ultra-long press count from the long touch, not from the touch itself.
+        {"colorConf for 2 s from the touch: no ultra long yet",
+         "colorConf",
+         {500, 1500},
+         {button("evLongTouch", 9), button("evReleased", 9)}},
         {"speed for 1.5 s",
          "speed",
          {500, 1000},
@@ -706,7 +767,9 @@
     open();
     // Taps.
     const std::pair<const char*, int> taps[] = {
-        {"topKey", 0}, {"scene1", 1}, {"scene4", 4}, {"scene6", 6}, {"centreKey", 7}};
+        // The codes run from the top key through the six scenes to the centre key.
+        {"topKey", 0}, {"scene1", 1}, {"scene2", 2}, {"scene3", 3},
+        {"scene4", 4}, {"scene5", 5}, {"scene6", 6}, {"centreKey", 7}};
     for (const auto& [name, code] : taps) {
         SCOPED_TRACE(name);
         tapKey(name);
@@ -931,14 +994,7 @@
         // The Brond 1 lamps come from the device's panel state rather than a status, so that state
         // is filled before the device becomes current; litSceneButton 3 should light slot 2.
         if (c.kind == Kind::brond1) {
-            SceneRuntimeState running;
-            running.playState = SceneState::running;
-            Brond1PanelState& fields = panelFields(c.device);
-            fields.ledState = LedState::dimmerLedOn;
-            fields.litSceneButton = 3;
-            fields.lastSceneState = running;
-            fields.page = 0;
-            fields.sliderLevel = 750;
+            runningPanelFields(c.device).litSceneButton = 3;
         }
         fakes.agent().setDevice(c.device);
         fakes.agent().brondPanel = true;
